The web view cookie test sets the session cookie once and reads it once, so it says nothing about what the launcher reads when the session changes while the window stays open. Please extend it so that, in the same window, a sign-out makes the read ask the player to sign in again, and a second sign-in makes it answer the new value. It should also show that a session cookie limited to one page of the site is not taken for the API's. Callers read the cookie anew for each request, so a stale or misplaced value would matter. The existing checks must stay.

The test serves one page, `/cookie`, which sets `jwt_session_old=not-this` and `jwt_session=from-the-store`, both with `Path=/`. A plain thread polls until `session::read_webview_cookie` succeeds, asks once for `jwt_websocket_session`, which the page does not set, and then posts the same `jwt_session` read to the main thread. That covers matching the name exactly, a missing cookie and the refusal on the main thread. It covers a single moment of the store, though, because nothing changes the cookie after the page has loaded.

That moment is the least interesting one for the launcher. The session header promises that the token requests and the match lookup read the cookie anew each time, so what matters is that the read follows the store. If the read kept the first value it ever found, the present checks would still pass: `read` would hold `from-the-store`, `missing` would still be an error, and `on_main` would still be refused. I want a sequence in which a remembered answer is wrong.

The second gap is scope. `read_webview_cookie` is documented to answer the first cookie of that name that applies to the API base. Today's only cookie named `jwt_session` has `Path=/`, so it applies to the page and to the API base alike. A read that asked for the page's address instead of the API base would give the same result. A second `jwt_session` with `Path=/cookie` separates the two, since it applies to the page alone.

I considered a second `TEST` with its own application, but that would start the GTK backend again inside the same process. I do not know that it supports that, and it would also repeat the whole environment and builder setup. Changing the cookie in the running window is closer to what a player does, and it needs only two more scripted answers. I also considered `Window::delete_cookie` for the sign-out, but an expiring `Set-Cookie` header exercises the way a site ends a session, and it says nothing about when a native deletion takes effect.

So `/signed-out` answers `jwt_session` with `Path=/` and `Max-Age=0`, and `/signed-in-again` sets a fresh `jwt_session=from-the-second-sign-in`. The order is deliberate: signing out first and in again afterwards leaves a valid session cookie in the store when the main-thread read runs. The `on_main` check therefore still refuses a cookie that is really there, as it does now. Ending on the sign-out would have left it refusing a read that had nothing to find.

`Window::navigate` does not promise that the page has loaded when it returns, so each step has to poll. I move the polling into `read_until`, which repeats the read every 50 ms until the cookie's presence matches what the step expects, or until 30 s have passed, and then answers the last read. `open_and_read` navigates first and passes a navigation error on as the answer. Such an error cannot pass for a sign-out unless its text equals `SIGN_IN_AGAIN`, because the assertion compares the message.

The wait for a sign-out ends on any failed read, not only on the expected sentence. That is intended: if the store became unreadable after the navigation, the test should report it and not poll past it. The wait for the window itself becomes a short loop of its own with the same 30 s limit, so a slow start no longer eats into the time allowed for the first cookie. If the window never appears, the steps are skipped, the main-thread callback still calls `handle.exit(0)`, and the first assertion reports the missing window.

Take the first page as an example. Under the present lines it yields one `jwt_session`, and `read` is `from-the-store`. Under the new lines the store holds `from-the-store` for `/` and `only-this-page` for `/cookie`, and `read` must still be `from-the-store`. A read made for the page's address would find both cookies, and stores usually put the longer path first, so it would probably answer `only-this-page` and fail the existing comparison.

Now take a read that remembers its first answer. Today it passes. With the new steps it keeps answering `from-the-store` after `/signed-out`, `read_until` runs to its deadline, and the assertion on `signed_out` fails with that value in its message. A correct read answers `SIGN_IN_AGAIN` after the sign-out and `from-the-second-sign-in` after the next page.

The scope check would prove nothing if the web view had dropped the page-limited cookie. After the sign-out I therefore ask the window for the cookies of `/cookie` through `cookies_for_url` and keep those named `jwt_session`. The list must be exactly `only-this-page`. That shows that the narrower cookie is in the store, and that `SIGN_IN_AGAIN` came back in spite of it. It also shows that the sign-out removed the cookie set for `/`.

The results are still written by the reader thread or by the main-thread callback, and they are compared only after `app->run` has returned and the thread has been joined, so the extra optionals bring no new sharing problem. The file's opening comment describes a single cookie and a single read, so it has to mention the sign-out and the second sign-in as well. I also include `<string>` and `<vector>` directly, because the new helpers and the list comparison name those types.

@@ -1,14 +1,17 @@
 // The session cookie read from a real WebKit web view under Xvfb: a page of
 // the loopback site sets it, a plain thread reads it through the framework
-// while the main loop answers, and the same read on the main thread fails at
-// once instead of waiting for the loop it holds up.
+// while the main loop answers, and follows a sign-out and a second sign-in of
+// the same window; the same read on the main thread fails at once instead of
+// waiting for the loop it holds up.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "framework/app.h"
 #include "framework/gtk/entry.h"
@@ -25,6 +28,26 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+using CookieRead = util::Result<std::string>;
+
+// Reads the session cookie until it is there (or gone, when `there` is false)
+// or 30 s have passed; answers the last read.
+CookieRead read_until(const framework::Window& window, const mavren::ServiceConfig& config, bool there) {
+  const auto deadline = std::chrono::steady_clock::now() + 30s;
+  for (;;) {
+    CookieRead answer = session::read_webview_cookie(window, config, "jwt_session");
+    if (static_cast<bool>(answer) == there || std::chrono::steady_clock::now() >= deadline) return answer;
+    std::this_thread::sleep_for(50ms);
+  }
+}
+
+// The same once the window was sent to `url`, whose page changes the cookie.
+CookieRead open_and_read(const framework::Window& window, const std::string& url,
+                         const mavren::ServiceConfig& config, bool there) {
+  if (auto sent = window.navigate(url); !sent) return std::unexpected(sent.error());
+  return read_until(window, config, there);
+}
 
 TEST(GtkSessionCookie, ReadOffTheMainThreadFromTheRealCookieStore) {
   if (!std::getenv("DISPLAY")) GTEST_SKIP() << "needs an X display; run under xvfb-run -a";
@@ -44,7 +67,16 @@
                  {.body = "<!DOCTYPE html><p>cookies</p>",
                   .content_type = "text/html; charset=utf-8",
                   .headers = {{"Set-Cookie", "jwt_session_old=not-this; Path=/"},
+                              {"Set-Cookie", "jwt_session=only-this-page; Path=/cookie; HttpOnly"},
                               {"Set-Cookie", "jwt_session=from-the-store; Path=/; HttpOnly"}}});
+  service.answer("GET", "/signed-out",
+                 {.body = "<!DOCTYPE html><p>signed out</p>",
+                  .content_type = "text/html; charset=utf-8",
+                  .headers = {{"Set-Cookie", "jwt_session=ended; Path=/; Max-Age=0; HttpOnly"}}});
+  service.answer("GET", "/signed-in-again",
+                 {.body = "<!DOCTYPE html><p>signed in again</p>",
+                  .content_type = "text/html; charset=utf-8",
+                  .headers = {{"Set-Cookie", "jwt_session=from-the-second-sign-in; Path=/; HttpOnly"}}});
   mavren::ServiceConfig config;
   config.site_url = service.site_url();
   config.api_url = service.api_url();  // the same host: the cookie applies there too
@@ -68,19 +100,23 @@
   ASSERT_TRUE(app) << app.error().message;
   auto handle = app->handle();
 
-  std::optional<util::Result<std::string>> read, missing, on_main;
+  std::optional<CookieRead> read, missing, signed_out, signed_in_again, on_main;
+  std::optional<util::Result<std::vector<framework::Cookie>>> page_cookies;
   std::thread reader([&] {
     auto deadline = std::chrono::steady_clock::now() + 30s;
-    std::optional<framework::Window> window;
-    while (std::chrono::steady_clock::now() < deadline) {
-      if (!window) window = handle.get_window("main");
-      if (window) {
-        read = session::read_webview_cookie(*window, config, "jwt_session");
-        if (*read) break;
-      }
+    auto window = handle.get_window("main");
+    while (!window && std::chrono::steady_clock::now() < deadline) {
       std::this_thread::sleep_for(50ms);
+      window = handle.get_window("main");
     }
-    if (window) missing = session::read_webview_cookie(*window, config, "jwt_websocket_session");
+    if (window) {
+      read = read_until(*window, config, true);
+      missing = session::read_webview_cookie(*window, config, "jwt_websocket_session");
+      signed_out = open_and_read(*window, service.site_url() + "/signed-out", config, false);
+      page_cookies = window->cookies_for_url(service.site_url() + "/cookie");
+      // Last, so that the main thread's read below has a cookie to refuse.
+      signed_in_again = open_and_read(*window, service.site_url() + "/signed-in-again", config, true);
+    }
     handle.run_on_main([&, window] {
       if (window) on_main = session::read_webview_cookie(*window, config, "jwt_session");
       handle.exit(0);
@@ -93,6 +129,16 @@
   EXPECT_EQ(**read, "from-the-store");
   ASSERT_TRUE(missing && !*missing);
   EXPECT_EQ(missing->error().message, session::SIGN_IN_AGAIN);
+  ASSERT_TRUE(signed_out && !*signed_out) << (signed_out ? **signed_out : "not read after the sign-out");
+  EXPECT_EQ(signed_out->error().message, session::SIGN_IN_AGAIN);
+  // The page's own cookie outlived the sign-out and was still not taken for the API's.
+  ASSERT_TRUE(page_cookies && *page_cookies);
+  std::vector<std::string> page_values;
+  for (const auto& cookie : **page_cookies)
+    if (cookie.name == "jwt_session") page_values.push_back(cookie.value);
+  EXPECT_EQ(page_values, std::vector<std::string>{"only-this-page"});
+  ASSERT_TRUE(signed_in_again && *signed_in_again);
+  EXPECT_EQ(**signed_in_again, "from-the-second-sign-in");
   ASSERT_TRUE(on_main && !*on_main);
   EXPECT_EQ(on_main->error().message, session::COOKIE_UNREADABLE);
 }
